Mistyped names on the command line should be answered with a "did you mean" hint more often. Today a job file that cannot be opened because its name has a slip, and an output path whose folder is missing, are refused without pointing at the similar name on disk. That includes names that differ only in case, and a job file given without its suffix. A mistyped encoding gets no hint when its known name is lower-case, such as windows-1252. Refusals should offer the near name where there is one, and otherwise read as they do now.

The hint already exists for encodings. `useEncoding` collects the names of the available codecs and adds `suggestion(name.toUpper(), known)` to its `UsageError`. Paths get nothing of the kind. `Session::open` passes whatever `opened.open` throws straight on, and `outputFor` says that there is no such folder and stops there. Yet a path is the longest thing a user types, and a folder can be listed as easily as codecs can.

For output, take `reslts/out.html` in a directory that holds a folder `results`. `QFileInfo(path).path()` gives `reslts`, which does not exist, so the present text is "there is no folder reslts". With the new lines `slipIn` lists the folders beside it and passes them to `suggestion`. One letter is missing, so the text should become "there is no folder reslts; did you mean results?".

The encoding hint has a smaller gap of its own. The given name is upper-cased before the comparison, which suits names like UTF-8 but not a codec that is known only as `windows-1252`. For `windws-1252` the word compared is `WINDWS-1252`, whose letters all differ from the lower-case name, so that is far more than a slip or two. I keep the upper-cased attempt first, so that a hint given today stays the same, and try `name.toLower()` only when the first attempt finds nothing. The second attempt is one letter away from `windows-1252`.

For input, the obvious place for the hint would be `refusalText`, since it already adds remarks to a `JobException`. I decide against it, because that function cannot know whether the file was to be read or written. If saving to `job2.cos` fails on a full disk, that file may not exist either, and a hint to use the neighbouring `job.cos` would be bad advice. `Session::open` knows that its path is an input, so the hint belongs there.

Checking for existence before opening is the other option, but then I would have to word the refusal myself and the library's text would be lost. So I let `opened.open` fail first and look at the folder only in the handler. A successful open costs nothing extra, and the library's reason stays at the front of the message. This relies on a missing file arriving as a `JobException`, which is probably so, given that `runGuarded` treats that type as the refusal of a file, but it is worth confirming with a test.

The handler throws a new `JobException` with the same `file` and the extended `text`. That would drop the dynamic type and any count of further failures, which would matter for a file that has been read. It is acceptable here because `slipIn` returns an empty string as soon as the path exists, and an empty hint leads to a bare `throw`, which keeps the original exception intact. Changing `text` in place would avoid the question, but I do not want to depend on that member being assignable.

Standard input needs an exception. The path is then `kStream`, that is "-", and a file of that name normally does not exist. Without a check, a failure to read standard input would start a search for files whose names resemble a dash. The handler therefore uses an empty hint for `kStream` and rethrows.

The slip is not always in the last part of the path. For `dta/2024/job.cos` with only `data` on disk, listing `dta/2024` yields nothing. `firstMissing` climbs until the folder above exists and returns `dta`, and the names beside that part are the ones to compare. A part above the last one must be a folder, so `slipIn` lists folders for it, whatever the caller wants for the last part. The loop also stops when `path()` returns its own argument, as it does for a root, so an absent Windows drive does not make it run forever.

Two common slips are more than `suggestion` can bridge. On a case-sensitive file system `SURVEY.COS` differs from `survey.cos` in nine letters, so I compare without regard to case first and return that name at once. The other slip is leaving out the suffix: `job` is four characters short of `job.cos`. I offer the longer name only when exactly one file continues the given name with a dot. Survey folders often hold several files of one stem, and picking one of them would be a guess.

These two cases need their own wording, because `suggestion` takes a word and a list and decides for itself what is near. I do not want to assume what it returns for two equal strings. `didYouMean` uses the form that `suggestion` is documented to produce. If the translation catalogue has no entry for that string in the context of `System::tr`, Chinese users see these two hints in English until one is added, which is the usual fallback.

Failures to list a folder need no handling. `QDir::entryList` gives an empty list for something that is not a folder or cannot be read, and then there is no near name. A path whose first missing part has no file name, such as `job.cos/` where `job.cos` is a file, returns early for the same reason. Hidden files are left out of the listing, since offering them would surprise more often than help.

What callers notice is limited to longer texts. The convert, map and adjust commands, among others, call `outputFor` before they write, so they gain the folder hint without any change. The hint is part of the exception's text, so it probably reaches the JSON `message` as well as the line on standard error. The branch for a path whose parent is an ordinary file keeps its text, because nothing is missing there.

Tests should create a scratch folder with `survey.cos` and a folder `results`, and check that `survy.cos`, `SURVEY.COS` and `survey` each lead to `survey.cos`; the upper-case check needs a case-sensitive file system. A second file `survey.in2` should silence the hint for the bare `survey`. A missing file with no near neighbour should keep the library's text exactly, and a refusal of an existing file should keep its exception type. For output, `reslts/out.html` and the nested `reslts/may/out.html` should both name `results`, and for encodings `windws-1252` should get a hint.

@@ -5,6 +5,7 @@
 #include "FindingsText.h"
 #include "Output.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextCodec>
 #include <new>
@@ -53,6 +54,47 @@
   }
 }
 
+// In the form of `suggestion`, for a name that is meant although more than a slip or two away.
+QString didYouMean(QString const& name) { return System::tr("; did you mean %1?").arg(name); }
+
+// The part of a missing path at which it leaves what is there: "dta" for "dta/2024/job.cos" where there is no folder
+// "dta", the whole path where only its last part is missing.
+QString firstMissing(QString const& path) {
+  QString missing = path;
+  QString above = QFileInfo(missing).path();
+  while (above != missing && !QFileInfo::exists(above)) {  // a root is its own folder
+    missing = above;
+    above = QFileInfo(missing).path();
+  }
+  return missing;
+}
+
+// "; did you mean ...?" with a name that stands where the first missing part of `path` was looked for. Empty where the
+// path exists or no name is near. `kind` tells what the last part should be, `QDir::Files` or `QDir::Dirs`.
+QString slipIn(QString const& path, QDir::Filter kind) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return {};
+  QString const missing = firstMissing(path);
+  QDir::Filter const wanted = missing == path ? kind : QDir::Dirs;
+  QFileInfo const slip(missing);
+  QString const name = slip.fileName();
+  if (name.isEmpty()) return {};
+
+  // Empty as well for a folder that cannot be read.
+  QStringList const known = QDir(slip.path()).entryList(wanted | QDir::NoDotAndDotDot);
+  for (QString const& one : known) {
+    if (one.compare(name, Qt::CaseInsensitive) == 0) return didYouMean(one);
+  }
+  QString const hint = suggestion(name, known);
+  if (!hint.isEmpty() || wanted != QDir::Files) return hint;
+
+  // A file given without its suffix; with several of that stem any choice would be a guess.
+  QStringList sameStem;
+  for (QString const& one : known) {
+    if (one.startsWith(name + ".", Qt::CaseInsensitive)) sameStem << one;
+  }
+  return sameStem.size() == 1 ? didYouMean(sameStem.first()) : QString();
+}
+
 void useEncoding(QString const& name) {
   if (name.isEmpty()) return;
   // The converters of the system print a line of their own about a name that they do not know.
@@ -62,8 +104,11 @@
   if (codec == nullptr) {
     QStringList known;
     for (QByteArray const& one : QTextCodec::availableCodecs()) known << QString::fromLatin1(one);
-    // The message suggests a known name close to the upper-cased one given.
-    throw UsageError(System::tr("unknown encoding: %1").arg(name) + suggestion(name.toUpper(), known));
+    // The message suggests a known name close to the upper-cased one given, else one close to the lower-cased one:
+    // some are known in small letters, such as "windows-1252".
+    QString hint = suggestion(name.toUpper(), known);
+    if (hint.isEmpty()) hint = suggestion(name.toLower(), known);
+    throw UsageError(System::tr("unknown encoding: %1").arg(name) + hint);
   }
   // An encoding in which "A" is not the single byte "A", such as UTF-16, is refused.
   if (codec->fromUnicode("A") != "A") throw UsageError(System::tr("not an 8-bit encoding: %1").arg(name));
@@ -97,14 +142,25 @@
   // Set before the job opens the file, so a failure while reading can already be named by `file()`
   // in `runGuarded`.
   openFile = path == kStream ? System::tr("standard input") : utils::readablePath(path);
-  opened.open(streams.inputOf(path, kindOfInput), reading);
+  try {
+    opened.open(streams.inputOf(path, kindOfInput), reading);
+  } catch (JobException const& failure) {
+    // There is a hint only for a file that does not exist. Nothing of it has been read, so a plain
+    // `JobException` loses nothing; any other failure goes on as it is.
+    QString const hint = path == kStream ? QString() : slipIn(path, QDir::Files);
+    if (hint.isEmpty()) throw;
+    throw JobException(failure.file, failure.text + hint);
+  }
 }
 
 QString Session::outputFor(QString const& path) {
   if (path == kStream) return streams.outputOf(path, kindOfOutput);
   // For a bare name such as "out.html" the folder is ".", which exists.
   QFileInfo const folder(QFileInfo(path).path());
-  if (!folder.exists()) throw JobException(path, System::tr("there is no folder %1").arg(folder.filePath()));
+  if (!folder.exists()) {
+    QString const hint = slipIn(folder.filePath(), QDir::Dirs);
+    throw JobException(path, System::tr("there is no folder %1").arg(folder.filePath()) + hint);
+  }
   if (!folder.isDir()) throw JobException(path, System::tr("%1 is no folder").arg(folder.filePath()));
   return path;
 }
